Log rotation ignores the lock that another program holds on a log file. An expired or oversized week-slot file is deleted first and only then opened, so the open always meets a fresh, unlocked file, and whatever the other program still writes goes to a deleted one. The oversized fallback file has the same problem. A held log should keep its contents and its name whether or not it is due for rotation. The write should then behave as for any other locked log: retry, use the fallback file, and lose the text if that is held too.

The comment on `openForAppend` states the rule: an exclusive non-blocking `flock` on the log itself stands for a share mode that denies writing to others, and a program holding such a lock makes the open fail. `append` breaks that rule whenever rotation is due. It looks at the file by path, compares its week and size, and calls `::unlink` before anything has tried to take the lock. Unlinking a name does not consult `flock`, so the deletion succeeds even while another program holds the file.

The next step hides the mistake. `openForAppend` opens with `O_CREAT`, so after the unlink it creates a new inode that nobody has locked, and its own lock attempt succeeds at once. The other program keeps a descriptor to an inode without a name, and whatever it writes there disappears when it closes the file. The fallback branch repeats the pattern: an oversized fallback file is unlinked by path and then recreated.

Take the settings that the application log and the serial port log use, where the size limit is 0x500000, or 5242880 bytes. Suppose another program holds the lock on the current slot file. At 5242880 bytes, last written this week, the file is not due for rotation, so the open fails and the write ends up in the fallback file. At 5242881 bytes the present code unlinks the held file and writes the line to a new one under the same name. With the new order both sizes behave alike: the open fails, the retry loop runs its course, the line goes to the fallback file, and the held file keeps its 5242881 bytes.

The cure is to decide about rotation only after the file is open and locked. `statRegular` takes the descriptor and uses `fstat`, so the date and size belong to the very inode that we have locked. When the log is due, a small helper, `emptyLog`, sets its length to zero through the same descriptor. The lock is therefore held without a gap from the check to the write. Because the file is opened with `O_APPEND`, the next write lands at offset zero after the truncation.

I also consider keeping the unlink and doing it after the lock is taken. That requires closing the descriptor, opening the path again and taking a second lock on the new inode, which leaves a window for another program to get in between. Truncating avoids this. It does mean that a rotated log keeps its inode, owner and mode, and that a reader with the old file open sees it shrink instead of keeping the old contents. It also means that a due file which we may not write to is no longer replaced; it leads to the fallback file, as such a file already does when it is not due.

Opening first raises a question about files that do not exist yet. `O_CREAT` makes them with the system's current date, which can fall in another week than `t` when a different clock is set. The week comparison then asks for a truncation, but the file is empty, so nothing is lost. An existing file keeps its old modification time when it is merely opened for appending, so the week check still sees the date of the last write. The conditions themselves stay: another week or a size above `m_maxSize` for the slot file, and size alone for the fallback file.

`ftruncate` can be interrupted, so `emptyLog` repeats it on `EINTR`. Any other failure is ignored, as a failed `::unlink` is today, and the text is appended to the existing contents. One consequence is deliberate: if the fallback file is both oversized and held, its open now fails and the text is lost, which is what the existing comment on that return already accepts.

A test should hold a `flock` on a slot file dated four weeks back, write with a short retry time, and check that the held file is unchanged and that the line is in the fallback file. A second test should do the same with an oversized file. After the lock is released, another write should leave only the new line in the slot file.

@@ -98,14 +98,16 @@
     int m_fd = -1;
 };
 
-bool statRegular(const std::string& path, struct stat& st)
-{
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Date and size of an open log; false for anything but a regular file.
+bool statRegular(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opens for appending, creating the file, never truncating. The exclusive non-blocking flock
 // on the file itself stands for the Windows share mode that denies writing to others: a
-// program holding such a lock makes the open fail, as a locked file does there.
+// program holding such a lock makes the open fail, as a locked file does there. Rotation
+// relies on the same lock, so it works on the descriptor returned here and not on the path.
 int openForAppend(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -116,6 +118,14 @@
         return -1;
     }
     return fd;
+}
+
+// Starts a log over at length zero. fd comes from openForAppend, so its lock is held and the
+// next write lands at the start of the file. On failure the old contents simply stay.
+void emptyLog(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
 }
 
 void writeAll(int fd, const std::string& bytes)
@@ -223,13 +233,6 @@
     const std::string path = FilePathAt(t);
     WriterLock lock(m_basePath + ".log.lck");
 
-    struct stat st {};
-    if (m_rotate && statRegular(path, st)) {
-        if (weekIndex(st.st_mtime, m_daysPerFile) != weekIndex(t, m_daysPerFile) ||
-            static_cast<uint64_t>(st.st_size) > m_maxSize)
-            ::unlink(path.c_str());
-    }
-
     bool regular = true;
     int fd = -1;
     const uint64_t firstAttempt = monotonicMs();
@@ -239,14 +242,21 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Only a file that is open and locked here is rotated: a log held by another program
+    // keeps its contents, due for rotation or not.
+    struct stat st {};
     if (fd < 0) {
         regular = false;
-        const std::string fallback = FallbackPath();
-        if (statRegular(fallback, st) && static_cast<uint64_t>(st.st_size) > m_maxSize)
-            ::unlink(fallback.c_str());
-        fd = openForAppend(fallback);
+        fd = openForAppend(FallbackPath());
         if (fd < 0)
             return; // the text is lost; a log never stops the program
+        if (statRegular(fd, st) && static_cast<uint64_t>(st.st_size) > m_maxSize)
+            emptyLog(fd);
+    } else if (m_rotate && statRegular(fd, st)) {
+        // A file created just now may seem to be of another week, but it is empty anyway.
+        if (weekIndex(st.st_mtime, m_daysPerFile) != weekIndex(t, m_daysPerFile) ||
+            static_cast<uint64_t>(st.st_size) > m_maxSize)
+            emptyLog(fd);
     }
 
     std::string bytes;
